The live figures give the course to the current leg's target, but not how far away it is or when the aircraft will get there. While the current leg's target has not been reached, show the remaining distance in nautical miles and, while the aircraft is closing in, the estimated seconds to go, so a viewer can judge the leg's progress.

The last line that goes into `m_pFigures` is only the flight time, formatted as `"\nTime %6.0f s"`. Just before it, `TrueCourse` already runs from the latest sample to the leg's target, so both positions are at hand, yet nothing is said about the distance between them. `GreatCircleDistance` takes the same four coordinates and returns degrees of arc, and multiplying by 60 gives nautical miles on the sphere that the course formula uses. I want the new figures on the time line, because the label probably has a fixed size with little room for another row.

For the time to go, dividing the distance by `airspeed_kt` would be the shortest way, but that is indicated airspeed, which differs from the speed over the ground in wind and at altitude. The track itself gives a better rate: how much closer to the target the aircraft has come over about the last ten seconds. Measuring over ten seconds rather than between two neighbouring samples also smooths the result. If the track is shorter than that, its first sample serves as the reference.

Take a latest sample at 600 s, 0.50 degrees from the target, with the reference sample ten seconds earlier at 0.51 degrees. At present the line reads `Time    600 s`. With the estimate it reads `Time    600 s  to go  30.0 nm,  500 s`, since 0.01 degrees closed in 10 s leaves 500 s for 0.50 degrees. If the reference sample were at 0.49 degrees instead, the aircraft would be moving away, and the line would stop after `30.0 nm`.

A single sample closes no distance, so it gives no time, and that same check prevents a division by zero. With no leg, or once the leg is `reached`, the time line stays as it is now. Just after a turn point the reference sample may still lie on the previous leg, so the estimate is rough for those seconds and can be large while the aircraft turns towards the target. I accept that for a live figure. A test should pin down the closing case, the receding case and a reached leg.

@@ -37,6 +37,26 @@
 namespace {
 
 const char* const kCaption = "Kestro";
+
+/// The time over which the closing speed to a leg's target is measured.
+constexpr double kClosingTime_s = 10.0;
+
+/// Seconds to the target of `leg` at the rate the end of `track` (not empty) closed in on it; none
+/// while the aircraft comes no closer.  Measured over the ground, so wind is accounted for.
+std::optional<double> SecondsToTarget(const std::vector<FlightSample>& track, const LegSpan& leg) {
+    const auto distance = [&leg](const FlightSample& at) {
+        return ::GreatCircleDistance(at.latitude_deg, at.longitude_deg, leg.targetLatitude_deg,
+                                     leg.targetLongitude_deg);
+    };
+    const FlightSample& now = track.back();
+    auto then = track.rbegin();
+    while (then + 1 != track.rend() && now.time_s - then->time_s < kClosingTime_s)
+        ++then;
+    const double closed = distance(*then) - distance(now);
+    if (closed <= 0)
+        return std::nullopt;
+    return distance(now) * (now.time_s - then->time_s) / closed;
+}
 
 /// The message window's dialog: template 6000 captioned "Kestro", Close enabled from the start.
 class CKSDialog : public QDialog {
@@ -318,6 +338,16 @@
                                              leg.targetLatitude_deg, leg.targetLongitude_deg));
     }
     text += numbers::Format("\nTime %6.0f s", now.time_s);
+    if (!legs.empty() && !legs.back().reached) {
+        const LegSpan& leg = legs.back();
+        // A degree of arc is 60 nautical miles.
+        text += numbers::Format("  to go %5.1f nm",
+                                60.0 * ::GreatCircleDistance(now.latitude_deg, now.longitude_deg,
+                                                             leg.targetLatitude_deg,
+                                                             leg.targetLongitude_deg));
+        if (const std::optional<double> seconds = SecondsToTarget(m_track, leg))
+            text += numbers::Format(", %4.0f s", *seconds);
+    }
     m_pFigures->setText(QString::fromStdString(text));
 }
 
